TComboBox can lose track of its choice and its text. If the user types over a chosen entry, or code assigns other text, a change of Style or Ctl3D brings the old entry back and the newer text is gone. Without a window, inserting or deleting items around the chosen entry leaves ItemIndex on a different line, or past the end. The choice should follow its entry. If the entry is gone or renamed, or other text replaced it before a window exists, nothing should be selected and the text should stay. A new window must show that state.

The combo box keeps two facts about its choice, itemIndex_ and the stored text, and they can disagree. CreateWnd decides between them with a single test: if itemIndex_ is not negative it sends CB_SETCURSEL, and otherwise it writes the text. The stored text is therefore ignored whenever an index is remembered, even when the text is the newer of the two.

The typing case shows this most clearly. The CBN_EDITCHANGE branch copies the field into the stored text and calls Change, but it does not touch itemIndex_. SetText has the same hole: it writes the window and the stored text and says nothing about the index. After either of them the object can hold an index for one entry and the text of something else.

Take the items Alpha, Beta and Gamma with Beta chosen, so itemIndex_ is 1, and let the user type until the field reads "Beta 2". The stored text becomes "Beta 2" and itemIndex_ stays 1. Now SetCtl3D(false) calls RecreateWnd, and CreateWnd sees 1 and selects Beta in the new window. The field most likely shows "Beta" again, while Text() still answers "Beta 2".

The second problem needs no typing. Without a window, ItemIndex returns itemIndex_ as it is, but the list can change under that number. With Beta chosen at 1, deleting Alpha leaves Beta and Gamma. ItemIndex still answers 1, which is now Gamma, and CreateWnd selects Gamma. If the list is cleared instead, ItemIndex answers 1 for an empty list, and a caller that uses the answer to fetch the line gets an out_of_range exception from the list.

The number alone cannot tell which entry was meant, but the number and the stored text together nearly can. This relies on the text becoming the entry's text when an entry is chosen, which is how I understand SetItemIndex and the CBN_SELCHANGE handling to work. So I add a file-local function, FindEntry, which takes the items, the remembered index and the text, and answers where that entry is now, or -1. ItemIndex uses it when there is no window, and CreateWnd uses it before it fills the new one.

FindEntry looks at the remembered index first and then moves outwards one step at a time, trying the lower index before the higher one. I prefer this to TStrings::IndexOf for two reasons. IndexOf returns the first match, which is the wrong line when two entries have the same text and the second was chosen. It also ignores ASCII case by default, so a typed "beta" would count as the entry "Beta" and lose its spelling in a new window. An exact comparison keeps what was typed.

For the two examples the new results are these. With index 1 and the text "Beta 2", none of Alpha, Beta and Gamma matches, so FindEntry answers -1 and CreateWnd writes "Beta 2" into the field. With index 1, the text "Beta" and the items Beta and Gamma, index 1 is Gamma and does not match, the next step down is index 0 and does, so ItemIndex answers 0 and the new window selects Beta.

The other route would be to hook the change event of TWindowStrings and correct itemIndex_ after each insert or delete. I decide against it because the event carries no position, so I would have to guess from the text anyway. It would also probably see the intermediate states of a bulk replacement: a list that is cleared and refilled with the same lines would lose its choice at the clear. When the index is resolved only on reading, ItemIndex answers -1 while the list is empty and finds the entry again once it is back.

One consequence should be stated openly. An entry whose text is replaced in place before a window exists cannot be told apart from one that was deleted, because the old text is no longer in the list. Both give no selection, with the old text still stored and shown. Today the remembered position would simply pick whatever line now stands there. I think keeping the text the user last had is the better answer, but it is a visible difference.

While a window exists it remains the authority, and ItemIndex still asks it with CB_GETCURSEL. The stored index can be out of date by then, because the items may have changed in the live window. SetCtl3D and SetStyle therefore take the window's answer into itemIndex_ just before they call RecreateWnd. This matters with equal entries, where the text alone cannot say which of them was chosen. SetStyle still calls RecreateWnd without a window, as it does now, and both still leave the window alone while loading.

SetText needs two paths. Without a window, text that differs from the chosen entry ends the choice at once, so an entry added later with the same text does not become selected by accident. Assigning the entry's own text keeps the choice. With a window, the text goes to it first and the index is read back. If an entry is still selected, I store what the field reports instead of the argument, because a csDropDownList window may refuse foreign text. Storing the refused text would make the next CreateWnd drop a selection that the user still sees.

In CreateWnd the index is worked out before the base call, beside the text, since a notice during creation could otherwise replace itemIndex_ with the answer of a window that has no items yet. The resolved index is written back to itemIndex_ once the handle exists. The items still go in before the selection, and the window still gets either the selection or the text. CBN_EDITCHANGE now takes the index from the window before Change runs, so the stored pair is already current in an OnChange handler. Even if the window keeps its selection during typing, the comparison with the text settles it at the next creation.

The callers I know of fit this. The skinned combo box paints from CurrentText, and an existing test expects a new window to keep a prompt text such as "Выберите команду". With no entry selected, that path writes the same text as before. An index that still points at an entry with the stored text also resolves to itself, so the ordinary case selects the same line as today.

Tests should pin the typed text across SetCtl3D and SetStyle, with ItemIndex at -1 afterwards. Without a window they should cover an insert and a delete before the chosen entry, deletion of the entry itself, a clear followed by a refill, and SetText with both foreign text and the entry's own text. One case needs two equal entries with the second chosen and an item deleted before it, to hold the nearest-match rule. A csDropDownList case with foreign text assigned to a live window is worth adding as well, because how that window treats the text is the one thing I still have to check.

@@ -2,8 +2,11 @@
  * Wraps the standard combo box window. It keeps its items, selection and text in the object when
  * no window exists and in the window when one does. The item list mirrors each insert, delete and
  * reset into the window through the handle getter passed to it. CreateWnd copies the stored items,
- * then the selection or the text, into each new window. Style and Ctl3D are creation parameters,
- * so changing them recreates the window. Notifications from the window arrive as CN_COMMAND and
+ * then the selection or the text, into each new window. Items may come and go around the stored
+ * index while no window exists, so the index is read together with the stored text: the entry
+ * nearest to the index that has this text is the chosen one. Without such an entry nothing is
+ * selected and the text stands by itself. Style and Ctl3D are creation parameters, so changing
+ * them recreates the window. Notifications from the window arrive as CN_COMMAND and
  * keep the stored text and index in step before raising events.
  */
 #include "framework/controls/TComboBox.h"
@@ -13,6 +16,25 @@
 #include "platform/controls/ControlMessages.h"
 #include "platform/controls/StandardClasses.h"
 #include "platform/windowing/WinUser.h"
+
+namespace {
+
+// Where the entry chosen at `index` with the text `text` is among `items` now, or -1 when no entry
+// has that text any more. The search starts at `index` and goes outwards, so that of several equal
+// entries the nearest one is taken; at the same distance the lower index wins.
+int FindEntry(const TStrings& items, int index, const std::string& text) {
+  if (index < 0) return -1;
+  const int count = items.Count();
+  for (int distance = 0; distance <= index || index + distance < count; ++distance) {
+    const int below = index - distance;
+    if (below >= 0 && below < count && items[below] == text) return below;
+    const int above = index + distance;
+    if (above < count && items[above] == text) return above;
+  }
+  return -1;
+}
+
+}  // namespace
 
 const TClassInfo& TComboBox::StaticClassInfo() {
   static const TClassInfo info("TComboBox", &TWinControl::StaticClassInfo(), [](TClassInfo& c) {
@@ -56,19 +78,27 @@
   if (value == ctl3D_) return;
   ctl3D_ = value;
   // While loading, or before the window exists, the next window creation applies the new value.
-  if (!IsLoading() && HandleAllocated()) RecreateWnd();
+  if (IsLoading() || !HandleAllocated()) return;
+  // Item changes move the window's selection but not the stored index, so it is fetched while the
+  // old window can still tell.
+  itemIndex_ = ItemIndex();
+  RecreateWnd();
 }
 
 void TComboBox::CreateWnd() {
-  // The text is read before the base creation runs and is written back after it when no item is
-  // selected.
-  std::string text = Text();
+  // The text and the chosen entry are settled before the base creation runs, because notices of
+  // the still empty window could change them. Text that is no longer the chosen entry's wins over
+  // the stored index.
+  const std::string text = Text();
+  const int index = FindEntry(items_, itemIndex_, text);
   TWinControl::CreateWnd();
   if (!HandleAllocated()) return;
+  itemIndex_ = index;
   // The items go in first, because selecting an index needs them to be present.
   items_.CopyToWindow(Handle());
-  if (itemIndex_ >= 0)
-    SendMessage(Handle(), CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+  // A selected entry brings its own text; otherwise the stored text is written back.
+  if (index >= 0)
+    SendMessage(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   else
     SetWindowText(Handle(), text.c_str());
 }
@@ -76,13 +106,18 @@
 void TComboBox::SetStyle(TComboBoxStyle style) {
   if (style == style_) return;
   style_ = style;
-  if (!IsLoading()) RecreateWnd();
+  if (IsLoading()) return;
+  // As in SetCtl3D, the old window knows best which entry is selected.
+  if (HandleAllocated()) itemIndex_ = ItemIndex();
+  RecreateWnd();
 }
 
 int TComboBox::ItemIndex() const {
   // The window answers -1 when nothing is selected.
   if (HandleAllocated()) return static_cast<int>(SendMessage(const_cast<TComboBox*>(this)->Handle(), CB_GETCURSEL, 0, 0));
-  return itemIndex_;
+  // Without a window the items may have changed since the choice. The stored index stays as it is,
+  // so a list that is cleared and filled again finds its chosen entry back.
+  return FindEntry(items_, itemIndex_, Text());
 }
 
 void TComboBox::SetItemIndex(int index) {
@@ -105,8 +140,18 @@
 }
 
 void TComboBox::SetText(const std::string& text) {
-  if (HandleAllocated()) SetWindowText(Handle(), text.c_str());
-  TControl::SetText(text);
+  if (!HandleAllocated()) {
+    // Only the chosen entry's own text leaves the choice standing; any other text replaces it.
+    const int index = ItemIndex();
+    itemIndex_ = index >= 0 && items_[index] == text ? index : -1;
+    TControl::SetText(text);
+    return;
+  }
+  SetWindowText(Handle(), text.c_str());
+  itemIndex_ = ItemIndex();
+  // A fixed choice may refuse the text and go on showing its entry. With an entry still selected,
+  // what the field shows is stored, so that the next window does not drop the selection.
+  TControl::SetText(itemIndex_ >= 0 ? CurrentText() : text);
 }
 
 void TComboBox::Change() {
@@ -135,8 +180,10 @@
         return;
       }
       case CBN_EDITCHANGE:
-        // Each typed change copies the field's text into the stored text before OnChange runs.
+        // Each typed change copies the field's text and the window's selection into the stored
+        // ones before OnChange runs, so that a new window does not bring back the entry typed over.
         TControl::SetText(CurrentText());
+        itemIndex_ = ItemIndex();
         Change();
         return;
       case CBN_DROPDOWN:
